In the pipeline overlay, the room kept around each card for its shadow is written out separately for the layout and for the painting, and a comment has to warn that the two must change together. The constructor also repeats the steps for placing each centred text, and mixes the heading and the cancel button's appearance into the assembly of the progress card. Please state the card geometry once, and make the constructor short enough to read as an outline. Sizes, texts, object names, child order and behaviour must stay exactly as they are.

PipelineCard is a widget larger than the card it shows. The difference is room for the shadow: 24 px on every side and, because the shadow is offset downwards, kShadowOffsetY (12 px) more at the bottom. The constructor turns this into contents margins and a maximum width, and paintEvent turns it back into the rectangle where the background, hairline and shadow go. Both places need the same numbers, but each of them spells the numbers out.

In the constructor the 24 is a local constant called outer, while paintEvent has the literal 24 four times. The comment there says that the two must change together, which is a rule that the compiler cannot check. Suppose someone raises outer to 30 and forgets the painting. The greeting card's left margin becomes 58, but its background still starts at 24, so the visible padding is 34 instead of 28. The visible card may also grow to 432 px instead of 420.

The cure is to give the inset one definition. It has four sides and one of them differs, so a QMargins constant fits better than a bare integer: kCardInset holds 24, 24, 24 and 24 + kShadowOffsetY. The rim gets its own name, kShadowRim, so that the 24 is written once in code. The extra room at the bottom is then part of the value, and neither the layout nor the painting has to remember to add it.

QMargins already has the arithmetic that both sides need. Adding an int to it raises all four sides, so kCardInset + innerPadding is exactly the set of contents margins. QRect::marginsRemoved takes the inset off the widget's rectangle for painting. I prefer this to a smaller step that only replaces each 24 with a named integer, because that would still leave the sum with kShadowOffsetY written twice, once positive and once negative.

The greeting card shows that the numbers hold. It passes an innerPadding of 28 and a maxWidth of 420. Today the margins come out as 52 on the left, top and right, and 24 + 28 + 12 = 64 at the bottom, with a maximum width of 468. With the constant, 24 + 28 is again 52, 36 + 28 is again 64, and 420 + 24 + 24 is again 468. The progress card, with 22 and 460, gets 46, 46, 46 and 58, and a maximum width of 508, both before and after.

The painting needs the same check, because QRect and QRectF treat edges differently. For a widget of 468 by 300, the present adjusted call on the QRectF gives a rectangle at 24, 24 that is 420 wide and 240 high. Removing the margins in integers first and converting afterwards gives the same rectangle, since QRect keeps its width and height consistent and the conversion copies them. All the values involved are whole numbers, so nothing is rounded.

The column accessor is awkward in a similar way. It casts layout() to QVBoxLayout and needs a comment explaining when the cast is valid. The constructor creates that layout itself, so the card can keep the typed pointer in a member and return it. The cast and its comment then have no reason to exist. I declare m_column after m_radius, so that the initializer list follows the declaration order and causes no reorder warning. The layout is created on this once the QWidget base exists, which is safe.

The other repetition is in the texts. centredLabel builds a label but leaves the caller to add it to a layout, so each of the four texts names its destination twice: once as the layout that receives it and once as the parent widget. The two always agree, because the layout belongs to that widget. A helper that takes only the column can read the parent from column->parentWidget() and add the label itself, which makes a mismatched pair impossible to write.

That holds for both kinds of destination. The greeting's texts go into the column of the card, whose parent widget is the card. The progress card's two texts go into a nested column on the heading widget, whose parent widget is the heading. Each label is therefore constructed with the same parent as today. The style, weight, ink percentage, alignment, wrapping and plain-text format are applied as before, and the default weight of -1 stays.

With the texts shortened, the progress card section still mixes two levels. It sets margins and spacing for the heading, and the name, cursor, font and tooltip of the button, between the calls that put the card together. I move the heading and the button's appearance into two functions beside the label helper. The constructor then says that the card holds a heading, the stepper and a cancel button. These are free functions in the anonymous namespace because they need no overlay state, and private members would have to be declared in the class header.

The connection from the button's clicked signal to requestCancel stays in the constructor. It concerns the overlay's relation to the progress object, and the comment above it explains that relation. Passing the progress into the button function only to make this connection would hide the one line that matters for behaviour. So the function is limited to appearance, and its comment says that the overlay connects the click. I also keep the heading as a widget of its own instead of a nested layout, since that could alter how the card computes its height.

Creation order deserves attention, because the order of children determines stacking and the default tab order. The heading is still created before the PipelineStepper, and the stepper before the button, each as a child of the card. Inside the greeting, the clap symbol is still added first and the two texts follow it. The button keeps the object name pipelineCancel, which a stylesheet or a test probably looks up, so the string has to move over unchanged.

The public interface does not move. The header's greetingCard, progressCard and cancelButton return the same members, and the existing tests that ask isShowingGreeting depend on which card is current, which this work does not touch. The comments need some care too: the constructor's comment should refer to the shared inset instead of repeating the rim and offset, while its worked example of 420 and 468 remains true. The warning in paintEvent goes, since there is no longer a second number to keep in step.

The existing tests should pass as they are, because no result changes. If someone wants to pin the geometry down, the useful checks are through the accessors: a maximumWidth of 468 for greetingCard and 508 for progressCard, and layout margins of 52, 52, 52, 64 and 46, 46, 46, 58. A check that cancelButton still has its object name and tooltip would cover the moved button. These checks hold under the present code as well, so they could be written first.

@@ -32,30 +32,29 @@
 
 constexpr int kShadowBlur = 26;
 constexpr int kShadowOffsetY = 12;
+constexpr int kShadowRim = 24;
+// How far the visible card lies inside its widget: the rim on every side for the shadow, and the
+// shadow's offset in addition below. Layout and painting both start from it.
+constexpr QMargins kCardInset(kShadowRim, kShadowRim, kShadowRim, kShadowRim + kShadowOffsetY);
 
 // One rounded card in the middle of the dim: background, hairline and shadow.
 class PipelineCard final : public QWidget
 {
 public:
-    // The widget is larger than the visible card, leaving a 24 px rim for the shadow and 12 px
-    // more below for its offset. The limit grows by the rim on both sides, so a maxWidth of 420
-    // allows a widget of 468 and a card of 420.
+    // The widget is larger than the visible card by kCardInset. The limit grows by the rim on both
+    // sides, so a maxWidth of 420 allows a widget of 468 and a card of 420.
     PipelineCard(double radius, int innerPadding, int spacing, int maxWidth, QWidget* parent)
         : QWidget(parent)
         , m_radius(radius)
+        , m_column(new QVBoxLayout(this))
     {
-        const int outer = 24;
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(outer + innerPadding, outer + innerPadding, outer + innerPadding,
-            outer + innerPadding + kShadowOffsetY);
-        column->setSpacing(spacing);
-        column->setAlignment(Qt::AlignHCenter);
-        setMaximumWidth(maxWidth + 2 * outer);
+        m_column->setContentsMargins(kCardInset + innerPadding);
+        m_column->setSpacing(spacing);
+        m_column->setAlignment(Qt::AlignHCenter);
+        setMaximumWidth(maxWidth + kCardInset.left() + kCardInset.right());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
-    // The constructor installs a QVBoxLayout, so the cast holds as long as the layout is not
-    // replaced.
-    QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(layout()); }
+    QVBoxLayout* column() const { return m_column; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,9 +62,7 @@
         const AppTheme theme = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Undoes the outer margins of the constructor; the 24 here and its outer value must change
-        // together, or the content would sit off centre in the card.
-        const QRectF card = QRectF(rect()).adjusted(24, 24, -24, -24 - kShadowOffsetY);
+        const QRectF card(rect().marginsRemoved(kCardInset));
         glass::paintShadow(p, card, m_radius, QColor(0, 0, 0, int(0.35 * 255)), kShadowBlur,
             QPointF(0, kShadowOffsetY));
         QPainterPath path;
@@ -76,17 +73,45 @@
 
 private:
     double m_radius;
+    QVBoxLayout* m_column;
 };
 
-ThemeLabel* centredLabel(
-    const QString& text, TextStyle style, double inkPercent, QWidget* parent, int weight = -1)
-{
-    auto* label = new ThemeLabel(text, parent, inkPercent);
+// Appends a centred, wrapping label to the column, as a child of the widget the column lays out.
+void addCentredText(QVBoxLayout* column, const QString& text, TextStyle style, double inkPercent,
+    int weight = -1)
+{
+    auto* label = new ThemeLabel(text, column->parentWidget(), inkPercent);
     label->setTextStyle(style, weight);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    return label;
+    column->addWidget(label);
+}
+
+// The title and the explanation of the progress card, as one block with its own closer spacing.
+QWidget* makeProgressHeading(QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    addCentredText(column, QStringLiteral("編集の準備をしています"), TextStyle::headline, 100);
+    addCentredText(column,
+        QStringLiteral("自動で文字起こし・整理をしています。\n終わると編集を始められます。"),
+        TextStyle::caption, 60);
+    return heading;
+}
+
+// Only the button's appearance; the overlay connects the click.
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("キャンセル"), parent);
+    button->setObjectName(QStringLiteral("pipelineCancel"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(textFont(TextStyle::callout));
+    button->setToolTip(
+        QStringLiteral("話題とカットの自動検出を中止して、ここまでの結果で編集を始めます"));
+    return button;
 }
 
 } // namespace
@@ -104,31 +129,16 @@
     retint();
     m_clap->setAlignment(Qt::AlignCenter);
     greeting->column()->addWidget(m_clap);
-    greeting->column()->addWidget(centredLabel(
-        QStringLiteral("おつかれさまでした！"), TextStyle::title2, 100, greeting, QFont::Bold));
-    greeting->column()->addWidget(
-        centredLabel(QStringLiteral("いい時間でしたね。\n編集の準備をしておきますね。"),
-            TextStyle::callout, 70, greeting));
+    addCentredText(greeting->column(), QStringLiteral("おつかれさまでした！"), TextStyle::title2,
+        100, QFont::Bold);
+    addCentredText(greeting->column(),
+        QStringLiteral("いい時間でしたね。\n編集の準備をしておきますね。"), TextStyle::callout, 70);
     m_greeting = greeting;
 
     auto* card = new PipelineCard(20, 22, 18, 460, this);
-    auto* heading = new QWidget(card);
-    auto* headingColumn = new QVBoxLayout(heading);
-    headingColumn->setContentsMargins(0, 0, 0, 0);
-    headingColumn->setSpacing(5);
-    headingColumn->addWidget(
-        centredLabel(QStringLiteral("編集の準備をしています"), TextStyle::headline, 100, heading));
-    headingColumn->addWidget(centredLabel(
-        QStringLiteral("自動で文字起こし・整理をしています。\n終わると編集を始められます。"),
-        TextStyle::caption, 60, heading));
-    card->column()->addWidget(heading);
+    card->column()->addWidget(makeProgressHeading(card));
     card->column()->addWidget(new PipelineStepper(progress, card), 0, Qt::AlignHCenter);
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), card);
-    m_cancel->setObjectName(QStringLiteral("pipelineCancel"));
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setFont(textFont(TextStyle::callout));
-    m_cancel->setToolTip(
-        QStringLiteral("話題とカットの自動検出を中止して、ここまでの結果で編集を始めます"));
+    m_cancel = makeCancelButton(card);
     // The button closes nothing itself; the overlay reacts once the progress reports a change.
     connect(m_cancel, &QPushButton::clicked, &m_progress, &PipelineProgress::requestCancel);
     card->column()->addWidget(m_cancel, 0, Qt::AlignHCenter);
